The stand-in records at most 4096 calls, so a test making more cannot inspect the later ones. Let whoever runs a test process choose another limit through the environment variable HALVO_STANDIN_CALLS_KEPT, with 4096 still applying when the variable holds no usable number.

Record pushes a call only while s.calls.size() is below kCallsKept, which is a constant 4096. The earliest calls therefore survive and later ones are dropped without a sign. A test that makes 5000 calls gets a count of 4096 and has no way to look at the last 904. That limit is sensible for ordinary tests, but a long one can only get past it if the DLL is rebuilt.

Raising the constant would only move the limit, and it would do so for every test process. A new field in HalvoStandInSetup would be the obvious home for the option, but that struct crosses the DLL boundary and its layout is shared with the tests, so I leave it alone. An environment variable needs no change to the interface. I read it once, when Record first runs, and keep the result in a local static. The limit then cannot change halfway through a record, but a later change to the variable has no effect in the same process.

The place of the read brings one hazard. GetEnvironmentVariableA sets the last-error code when the variable is absent, and Record probably runs inside stand-in functions whose last error the library goes on to check. I therefore save the code before the read and restore it straight after. For parsing I use strtol rather than strtoul, because strtoul would turn "-5" into a huge limit, whereas strtol gives a negative number that I can reject. An empty value, zero, trailing text such as "12abc", or a value too long for the 16-byte buffer also falls back to 4096.

With the variable set to 6000, the same 5000 calls are all stored and the count is 5000. With it set to 100, only the first 100 are kept. Without it, the count still stops at 4096. A test should pin down these three cases and a malformed value, each in its own process because the limit is read once. It should also check that a failing first call still leaves its own last error when the variable is absent.

@@ -3,6 +3,7 @@
 #include "StandInState.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace halvo_standin {
@@ -11,9 +12,23 @@
 using HalvoInterface::platform::SimDeviceConfig;
 using HalvoInterface::platform::SimPlan;
 
-// Once this many calls are stored, Record drops later ones, so the earliest survive and the count
-// HalvoStandInCalls returns stops at 4096.
+// The most calls stored unless HALVO_STANDIN_CALLS_KEPT gives another number. Once that many are
+// stored, Record drops later ones, so the earliest survive and the count HalvoStandInCalls returns
+// stops there.
 const std::size_t kCallsKept = 4096;
+
+// The limit from the environment; anything but a positive decimal number means kCallsKept.
+std::size_t CallsKeptFromEnvironment() {
+    char text[16] = {};
+    // An absent variable sets the last error, which the caller's own function may already have set.
+    const DWORD lastError = GetLastError();
+    const DWORD length = GetEnvironmentVariableA("HALVO_STANDIN_CALLS_KEPT", text, sizeof(text));
+    SetLastError(lastError);
+    if (length == 0 || length >= sizeof(text)) return kCallsKept;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? static_cast<std::size_t>(number) : kCallsKept;
+}
 
 // PlanFrom casts the plain int straight to the enum. Without this check, renumbering SimPlan::Kind
 // would still compile and the tests would script a different behaviour than they name.
@@ -66,7 +81,9 @@
 // The caller must already hold s.mutex: this takes no lock itself, and std::mutex can't be locked
 // twice by one thread.
 void Record(State& s, const HalvoStandInCall& call) {
-    if (s.calls.size() < kCallsKept) s.calls.push_back(call);
+    // Read once per process, so the limit can't change in the middle of a record.
+    static const std::size_t kept = CallsKeptFromEnvironment();
+    if (s.calls.size() < kept) s.calls.push_back(call);
 }
 
 }  // namespace halvo_standin
